Every Ini routine that reaches a settings store works out for itself whether the object is a TRegIniFile or a TIniFile. The same pair of casts therefore stands in eleven functions, and the rule that a registry key is tried first, and that anything else is passed over, has no single home. A change to that rule could easily miss one routine. Please have the decision made once, with each routine stating only its own operation. Callers must notice no difference: results, defaults, the extra quotes in INI files and the handling of unknown objects stay as they are.

The uniform layer takes a plain TObject pointer and has to find out what kind of store is behind it. Today each routine does this on its own: it casts to TRegIniFile, calls the method if that works, otherwise casts to TIniFile and calls the method of the same name. Eleven functions carry that pair of casts: the string, integer and boolean reads and writes, IniEraseSection, IniDeleteKey, IniBeginUpdate, IniEndUpdate and IniReadSections.

The repetition hides the little that really differs. In IniWriteInteger the only information is that WriteInteger is called with section, ident and value, yet it takes four lines and names the method twice. The order of the casts and the silent treatment of an unknown object are rules of the whole layer, but they are written down only as a habit that every function has to follow. A slip, such as calling a different method in one of the two branches, would compile without complaint and show up with only one kind of store.

I want one function that decides which store it has and hands it over with its real type. A small template, withStore, takes the object and an action, tries TRegIniFile first and TIniFile second, calls the action with a reference to the store it found, and answers whether it found one. Because the action is a generic lambda, its body is compiled once for each store class, so an operation is written once and still calls the proper class's own method.

The obvious alternative is a common abstract interface that both store classes implement, which would turn the casts into virtual calls. That means changing the framework classes and probably their headers, which is far more than this problem deserves. Callers also pass a TObject pointer, and the layer promises to tolerate objects that are neither kind of store, so a cast would still be needed somewhere.

A macro that expands to the two branches would also remove the text, but it would be harder to step through in a debugger and would have to paste method names. Generic lambdas do the same job within the type system. They need nothing newer than C++14 and no new include.

The three reads need one thing more, because they must answer the caller's default when there is no store. I put that in a second template, readStore. It starts from a copy of the default, lets withStore replace it with what the store answers, and returns the result. The value type is deduced from the default, so it is std::string, int or bool, matching the return type of the routine in each case.

The price of readStore is that the default is copied even when a store is found, which matters only for strings. These are settings reads that go through a store object, so one short string copy does not justify a more elaborate form. The lambda passes the caller's original def on to the store, so the store's own handling of a missing entry receives exactly the argument it receives now.

IniWriteString is the one routine whose branches are not the same. For an INI file, a value enclosed in double or in single quotes gets an extra pair of double quotes, while the registry gets the value as given. I do not want a type test inside the lambda, since that would bring back the very decision I am removing. Two overloads of a helper, storedText, express the difference instead: the one for TRegIniFile returns the value unchanged, and the one for TIniFile applies the quoting. Overload resolution picks the right one from the type that withStore passes.

A concrete case shows that this holds. Writing the five characters 'abc', single quotes included, to a TIniFile today makes enclosedIn true for the single quote, so WriteString receives "'abc'" with double quotes around it. With storedText the TIniFile overload evaluates the same condition and builds the same text. The same value written to a TRegIniFile reaches WriteString as 'abc' both today and afterwards. A lone quote mark has only one character, so enclosedIn is false and it is written as it stands in either store.

The second case is an object that is no store. IniReadInteger with a null ini and a default of 5 fails both casts today and reaches return def, which gives 5. Under the new form withStore finds nothing, never calls the action and answers false, and readStore returns its untouched copy, again 5. A write to the same null pointer does nothing in either form, because the routine simply ignores the false answer.

IniReadSections is where the answer of withStore is needed. Its present last branch returns early for an unknown object so that the caller's list is not cleared. I keep that by returning when withStore answers false. A known store with no sections answers true with an empty names vector, and the list is then cleared as it is now. Testing names.empty() instead would merge those two situations and leave stale entries behind, so the boolean is necessary.

Exceptions pass through unchanged, because neither template catches anything. That matters for IniEndUpdate, since the registry class raises ERegistryException when its file cannot be written, and IniUpdate relies on that failure coming out of the call. The position of the update calls in IniUpdate is not affected, because IniBeginUpdate and IniEndUpdate keep their names and signatures. TFormPlacement and the check list box also keep calling the layer exactly as they do now.

The comment at the top of the file says that every Ini routine finds the store with dynamic_cast. That stops being accurate once a single function does it, so it has to describe withStore instead. The explanation of the extra pair of quotes moves along with the code it explains.

Since the outcome should be identical, tests matter mainly as a guard. They should run every operation against a TIniFile and a TRegIniFile, which also confirms that both instantiations of each lambda reach the right method. They should check that a single-quoted value is wrapped only in the INI file, that reads through a null pointer or a foreign object answer the default, and that IniReadSections leaves a filled list alone for an unknown object but empties it for a store without sections. Some of this is probably covered already, and the last distinction is the one I would check for first.

@@ -1,7 +1,8 @@
 /*
  * Works out where settings live, reads and writes them through one layer, and saves and restores
- * form placement on top of that layer. Every Ini routine finds the real store with dynamic_cast,
- * trying TRegIniFile before TIniFile, and passes over anything else. The three globals below are
+ * form placement on top of that layer. withStore alone tells the two kinds of store apart, trying
+ * TRegIniFile before TIniFile and passing over anything else; the Ini routines say only what to do
+ * with the store it finds. The three globals below are
  * the only shared state and feed the default-name functions. Saving a placement runs inside
  * IniUpdate so its entries land as one update; restoring reads without one, position first, then
  * window state. The last part tries numbered file names built from a printf-style mask until one
@@ -34,6 +35,40 @@
 // At least two characters are needed, so a lone quote mark does not count as enclosed.
 bool enclosedIn(const std::string& value, char quote) {
     return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
+// Calls action with the store ini really is, as a TRegIniFile& or a TIniFile&, and answers true;
+// for any other object, or none, action is not called and the answer is false. The action is a
+// generic lambda, so one body serves both classes through their methods of the same name.
+template <class Action> bool withStore(TObject* ini, Action action) {
+    if (auto* reg = dynamic_cast<TRegIniFile*>(ini)) {
+        action(*reg);
+        return true;
+    }
+    if (auto* file = dynamic_cast<TIniFile*>(ini)) {
+        action(*file);
+        return true;
+    }
+    return false;
+}
+
+// What read answers for the store ini is, or def when ini is no store.
+template <class Value, class Read> Value readStore(TObject* ini, const Value& def, Read read) {
+    Value value = def;
+    withStore(ini, [&](auto& store) { value = read(store); });
+    return value;
+}
+
+// The text to hand to a store's WriteString for value. Registry values are stored as given.
+std::string storedText(const TRegIniFile&, const std::string& value) {
+    return value;
+}
+
+// Only INI files get the extra pair: a value written in single quotes is stored inside double
+// quotes, so a read that strips one pair returns it as written.
+std::string storedText(const TIniFile&, const std::string& value) {
+    const bool quoted = enclosedIn(value, '"') || enclosedIn(value, '\'');
+    return quoted ? '"' + value + '"' : value;
 }
 
 // Both conversions check their input, so the limit applies before escaping, not to the grown
@@ -93,76 +128,44 @@
 
 std::string IniReadString(TObject* ini, const std::string& section, const std::string& ident,
                           const std::string& def) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini)) return reg->ReadString(section, ident, def);
-    if (auto* file = dynamic_cast<TIniFile*>(ini)) return file->ReadString(section, ident, def);
-    return def;
+    return readStore(ini, def, [&](auto& store) { return store.ReadString(section, ident, def); });
 }
 
 void IniWriteString(TObject* ini, const std::string& section, const std::string& ident,
                     const std::string& value) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini)) {
-        reg->WriteString(section, ident, value);
-    } else if (auto* file = dynamic_cast<TIniFile*>(ini)) {
-        // Only INI files get the extra pair: a value written in single quotes is stored inside
-        // double quotes, so a read that strips one pair returns it as written. Registry values are
-        // stored as given.
-        const bool quoted = enclosedIn(value, '"') || enclosedIn(value, '\'');
-        file->WriteString(section, ident, quoted ? '"' + value + '"' : value);
-    }
+    withStore(ini, [&](auto& store) { store.WriteString(section, ident, storedText(store, value)); });
 }
 
 int IniReadInteger(TObject* ini, const std::string& section, const std::string& ident, int def) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini)) return reg->ReadInteger(section, ident, def);
-    if (auto* file = dynamic_cast<TIniFile*>(ini)) return file->ReadInteger(section, ident, def);
-    return def;
+    return readStore(ini, def, [&](auto& store) { return store.ReadInteger(section, ident, def); });
 }
 
 void IniWriteInteger(TObject* ini, const std::string& section, const std::string& ident, int value) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini))
-        reg->WriteInteger(section, ident, value);
-    else if (auto* file = dynamic_cast<TIniFile*>(ini))
-        file->WriteInteger(section, ident, value);
+    withStore(ini, [&](auto& store) { store.WriteInteger(section, ident, value); });
 }
 
 bool IniReadBool(TObject* ini, const std::string& section, const std::string& ident, bool def) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini)) return reg->ReadBool(section, ident, def);
-    if (auto* file = dynamic_cast<TIniFile*>(ini)) return file->ReadBool(section, ident, def);
-    return def;
+    return readStore(ini, def, [&](auto& store) { return store.ReadBool(section, ident, def); });
 }
 
 void IniWriteBool(TObject* ini, const std::string& section, const std::string& ident, bool value) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini))
-        reg->WriteBool(section, ident, value);
-    else if (auto* file = dynamic_cast<TIniFile*>(ini))
-        file->WriteBool(section, ident, value);
+    withStore(ini, [&](auto& store) { store.WriteBool(section, ident, value); });
 }
 
 void IniEraseSection(TObject* ini, const std::string& section) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini))
-        reg->EraseSection(section);
-    else if (auto* file = dynamic_cast<TIniFile*>(ini))
-        file->EraseSection(section);
+    withStore(ini, [&](auto& store) { store.EraseSection(section); });
 }
 
 void IniDeleteKey(TObject* ini, const std::string& section, const std::string& ident) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini))
-        reg->DeleteKey(section, ident);
-    else if (auto* file = dynamic_cast<TIniFile*>(ini))
-        file->DeleteKey(section, ident);
+    withStore(ini, [&](auto& store) { store.DeleteKey(section, ident); });
 }
 
 void IniBeginUpdate(TObject* ini) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini))
-        reg->BeginUpdate();
-    else if (auto* file = dynamic_cast<TIniFile*>(ini))
-        file->BeginUpdate();
+    withStore(ini, [](auto& store) { store.BeginUpdate(); });
 }
 
 void IniEndUpdate(TObject* ini) {
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini))
-        reg->EndUpdate();
-    else if (auto* file = dynamic_cast<TIniFile*>(ini))
-        file->EndUpdate();
+    withStore(ini, [](auto& store) { store.EndUpdate(); });
 }
 
 // EndUpdate must run even when writes throws, or the store would stay inside an update. A failure
@@ -188,12 +191,8 @@
     // names were read.
     if (!sections) return;
     std::vector<std::string> names;
-    if (auto* reg = dynamic_cast<TRegIniFile*>(ini))
-        names = reg->ReadSections();
-    else if (auto* file = dynamic_cast<TIniFile*>(ini))
-        names = file->ReadSections();
-    else
-        return;
+    // The answer is tested, not names: a store without sections still empties the list.
+    if (!withStore(ini, [&](auto& store) { names = store.ReadSections(); })) return;
     sections->BeginUpdate();
     sections->Clear();
     for (const std::string& name : names)
